The formatter manager benchmark can report figures for work that did not succeed. The answers of the timed reads and walks are thrown away, so one that fails or stops early counts as a fast one. When the definitions are written, a refused begin or commit goes unnoticed, and a definitions file that cannot be made leads to a null manager being dereferenced. A case whose definitions cannot be written, or whose read or walk fails or comes back short, timed or not, should be skipped with a reason that says what went wrong. Figures of healthy runs should keep their meaning.

The value of this benchmark is that its figures can be compared: the manager's read beside the repository's read, and the cursor walk across sizes. That only holds if each figure comes from complete reads over completely written definitions. The present code checks this in some spots and skips the case with a reason, but three gaps let a failure through, and all three sit on the way from writing the definitions to reporting a number.

The first gap is the timed loop. `timeDefinitionRead` runs one untimed read and compares it with `3 * kFormatFields`, which is 150. After that, the loop is `for (auto _ : state) benchmark::DoNotOptimize(read())`, which uses the answer only to keep the compiler from dropping the call. `CursorWalk` has the same shape around `walkFields`. The untimed check says something about one read, and nothing about the reads that are actually measured.

This matters because a failing read is a short read. A read that gives up early does less work than a complete one, so it pulls the reported time down, and it probably lowers `stmts/read` too. The error therefore looks like an improvement. Suppose the untimed read answers 150 and one timed read answers -1. Under the present lines that iteration is averaged in with the others and the case reports as usual. It should instead end with "a timed read of the format's controls failed".

The walk needs more care, because it has no failing answer of its own. `walkFields` loops while the cursor answers 1, and the manager's `short` operations answer 0 both for a failure and for no more rows. A cursor that breaks after 400 fields simply returns 400. The manager also has an error number, but its contract does not clearly say what that number is after an ordinary end of rows, so I do not want to build on it. The count is reliable: over the same file, every walk has to meet the same number of fields.

That settles what to compare with. The untimed walk is accepted when it meets at least `count` fields, because the reserved field of id 0 may be walked as well. The timed walks cannot be held to `count` exactly, and holding them to "at least `count`" would miss a walk that loses one field. So I keep the number the untimed walk met and require each timed walk to equal it. If the untimed walk of the 1000 case meets 1001 and a timed one stops at 400, the reason reads "a timed walk of the fields met 400 of 1001". Today those 400 fields are timed as a full walk.

Both loops also compute `stmts/read` with the same expression, and they would now need the same check and the same way out. I put the loop, the check and the counter in one function template, `timeReads`, which takes the session, a description, the expected answer and the read. Repeating the check in two places would work, but it would leave two loops that have to stay alike for the figures to be comparable. A small function for the text, `readFailure`, serves the untimed checks too, so their messages also say how many controls or fields were met.

On a wrong answer the function calls `state.SkipWithError` and returns straight away. The benchmark library allows leaving the loop after that call, and it reports the run as an error instead of a time. The counter is set only after a loop that ran to its end, so a skipped case leaves no `stmts/read` behind. `CursorWalk` still calls `SetComplexityN` afterwards, which does no harm, since the library keeps errored runs out of the complexity fit.

The check runs inside the timed region, so its cost deserves a thought. It is one integer comparison per iteration, next to a read that runs SQL statements, and it cannot show in microseconds or milliseconds. Pausing the timer around it would cost far more than the comparison does. I keep `DoNotOptimize` on the answer, so the loop still treats the value as used in the same way.

The second gap is in `inTransaction`. It calls `beginTransaction()` and `commitTransaction()` and ignores what they answer, although both answer 1 for success and 0 for failure. After a refused begin, each manager change outside a transaction runs in one of its own. The fields would then be written one commit at a time, and the promise of one transaction is gone without notice. After a refused commit `failure` stays empty, so the case goes on as if the definitions were kept, and whatever goes wrong next is reported as a problem of the read.

Both answers now decide. A refused begin sets `failure` before `write` is called, and a refused commit sets it and then rolls back. The order in the commit branch matters: a rollback clears the errors the session has recorded, so the text has to be taken first. The rollback is still needed, because a transaction the database has already rolled back by itself stays open for the caller. Where none is open, the rollback is a no-op.

For these two failures the manager's error number says nothing, because the manager took no part in the call. The session does record the database's errors, so a small member, `databaseErrors`, joins their texts and the reason carries them. With a full disk, for instance, the reason would begin "writing the fields failed: the commit was refused" and continue with whatever text the database recorded. When a step of `write` fails, the message stays as it is, with the manager's number, because that is the meaningful one there.

The third gap comes before any of this. The constructor leaves `manager` null when there is no session, and it sets `failure` for that case. `inTransaction` respects `failure`, but both callers build their lambda with `[&mo = *defs->manager]`, and that capture is evaluated before `inTransaction` is entered. Dereferencing the empty `unique_ptr` is undefined behaviour. It may pass unnoticed in a plain build and abort in one with library assertions, where the skip message "the definitions file could not be made" never appears.

I could guard each caller with a test of `failure`, but that would repeat the rule `inTransaction` already holds. It is simpler for `inTransaction` to pass the manager to `write`, since it dereferences it only after its own check. The two lambdas then take a `ZRFMgrDB&` parameter and no longer touch `defs`. The one for the fields still captures `count`, and the bodies of both stay as they are.

The comment at the head of the program says that nothing is asserted. That stays true of the figures, but it should now also say that an incomplete case is skipped, and the comment over `walkFields` should warn that a failure ends the walk like the last field does. To check the behaviour, I would make the temporary directory unwritable and expect every case to be skipped with the reason about the definitions file. The session's statement fault injection can then fail one statement inside a timed read or walk, which should end that case with a reason and no time. A healthy run should still give a time and `stmts/read` for each case.

@@ -1,7 +1,9 @@
 // What a definition read costs through the formatter manager, beside the engine's repository reads of
 // the same rows, and the manager's field cursor over 1,000 to 100,000 fields. Each case has a SQLite
 // file of its own under /tmp, written through the manager before any timing. Each reports the
-// statements one read runs (counted on the session); nothing is asserted.
+// statements one read runs (counted on the session). No figure is asserted, but a case whose
+// definitions could not be written, or whose read fails or comes back short, timed or not, is skipped
+// with the reason instead of reporting a figure.
 //
 // ManagerRead/50: an output format of 50 fields, each built by a master whose child is a collection of
 // a default, a length and a prefix control, each with a literal of its own. One read is GetFormat, the
@@ -59,17 +61,35 @@
         if (manager->GetErrorNo() != 0) failure = "the manager could not be made";
     }
     ZRSesDBBase& session() { return *db.session(); }
-    // Runs `write` in one transaction; keeps it only when every step succeeded.
+    // The texts of the errors the session holds for its last call, each after ": "; empty without any.
+    std::string databaseErrors() {
+        std::string text;
+        for (int i = 0; i < session().getErrorCount(); ++i) {
+            const ZRSqlError* error = session().getError(i);
+            if (error != nullptr) text += ": " + error->text;
+        }
+        return text;
+    }
+    // Runs `write` on the manager in one transaction; keeps it only when the begin, every step and the
+    // commit succeeded, else `failure` says which did not. With `failure` set already `write` is not
+    // called: there may be no manager to hand it.
     template <class Write>
     void inTransaction(const char* what, Write write) {
         if (!failure.empty()) return;
-        session().beginTransaction();
-        if (write()) {
-            session().commitTransaction();
+        if (session().beginTransaction() != 1) {
+            failure = std::string(what) + " failed: the begin was refused" + databaseErrors();
             return;
         }
-        session().rollbackTransaction();
-        failure = std::string(what) + " failed with " + std::to_string(manager->GetErrorNo());
+        if (!write(*manager)) {
+            session().rollbackTransaction();
+            failure = std::string(what) + " failed with " + std::to_string(manager->GetErrorNo());
+            return;
+        }
+        if (session().commitTransaction() != 1) {
+            // The errors first: the rollback clears them. It ends a transaction the commit left open.
+            failure = std::string(what) + " failed: the commit was refused" + databaseErrors();
+            session().rollbackTransaction();
+        }
     }
 };
 
@@ -108,7 +128,7 @@
     static std::unique_ptr<Definitions> defs;
     if (defs != nullptr) return *defs;
     defs = std::make_unique<Definitions>("fmgr_bench_out");
-    defs->inTransaction("writing the output format", [&mo = *defs->manager] {
+    defs->inTransaction("writing the output format", [](ZRFMgrDB& mo) {
         auto format = blank<ZRFMgrFormatInfo>();
         put(format.formatName, kFormat);
         auto flat = blank<ZRFMgrFlatFormatInfo>();
@@ -207,7 +227,31 @@
     return controls;
 }
 
-// Times `read`, after one untimed read has shown it finds all 150 controls.
+// Why a read that answered `met` is not the complete read of `expected` things; negative: it failed.
+std::string readFailure(const char* what, int met, int expected) {
+    if (met < 0) return std::string(what) + " failed";
+    return std::string(what) + " met " + std::to_string(met) + " of " + std::to_string(expected);
+}
+
+// Times `read` and reports the statements one read runs. Every timed read must answer `expected`: one
+// that fails or stops early does less work and would pass for a fast one, so the first such read ends
+// the case with its reason.
+template <class Read>
+void timeReads(benchmark::State& state, ZRSesDBBase& session, const char* what, int expected, Read read) {
+    const uint64_t before = session.statementCount();
+    for (auto _ : state) {
+        int met = read();
+        benchmark::DoNotOptimize(met);
+        if (met != expected) {
+            state.SkipWithError(readFailure(what, met, expected).c_str());
+            return;
+        }
+    }
+    state.counters["stmts/read"] = static_cast<double>(session.statementCount() - before) /
+                                   static_cast<double>(state.iterations());
+}
+
+// Times `read`, after one untimed read has shown it finds all 150 controls; each timed one must too.
 template <class Read>
 void timeDefinitionRead(benchmark::State& state, Read read) {
     Definitions& defs = formatDefinitions();
@@ -215,14 +259,13 @@
         state.SkipWithError(defs.failure.c_str());
         return;
     }
-    if (read() != 3 * kFormatFields) {
-        state.SkipWithError("the read did not find every control of the format");
+    const int expected = 3 * kFormatFields;
+    const int met = read();
+    if (met != expected) {
+        state.SkipWithError(readFailure("the untimed read of the format's controls", met, expected).c_str());
         return;
     }
-    const uint64_t before = defs.session().statementCount();
-    for (auto _ : state) benchmark::DoNotOptimize(read());
-    state.counters["stmts/read"] = static_cast<double>(defs.session().statementCount() - before) /
-                                   static_cast<double>(state.iterations());
+    timeReads(state, defs.session(), "a timed read of the format's controls", expected, read);
 }
 
 void ManagerRead(benchmark::State& state) {
@@ -243,7 +286,7 @@
     std::unique_ptr<Definitions>& defs = sets[count];
     if (defs != nullptr) return *defs;
     defs = std::make_unique<Definitions>("fmgr_bench_fields");
-    defs->inTransaction("writing the fields", [&mo = *defs->manager, count] {
+    defs->inTransaction("writing the fields", [count](ZRFMgrDB& mo) {
         for (int n = 1; n <= count; ++n) {
             auto field = blank<ZRFMgrFieldInfo>();
             put(field.fieldName, numbered("F", n));
@@ -254,7 +297,8 @@
     return *defs;
 }
 
-// GetFirstField, then GetNextField until the end; the fields met.
+// GetFirstField, then GetNextField until the end; the fields met. A step that fails ends the walk as
+// the last field does, so the caller has to compare the number.
 int walkFields(ZRFMgrDB& mo) {
     auto field = blank<ZRFMgrFieldInfo>();
     int met = 0;
@@ -269,15 +313,15 @@
         state.SkipWithError(defs.failure.c_str());
         return;
     }
-    // The reserved field of id 0 may be walked as well.
-    if (walkFields(*defs.manager) < count) {
-        state.SkipWithError("the walk did not meet every field");
+    // The reserved field of id 0 may be walked as well, so the timed walks must meet as many fields as
+    // this one does, not `count`.
+    const int met = walkFields(*defs.manager);
+    if (met < count) {
+        state.SkipWithError(readFailure("the untimed walk of the fields", met, count).c_str());
         return;
     }
-    const uint64_t before = defs.session().statementCount();
-    for (auto _ : state) benchmark::DoNotOptimize(walkFields(*defs.manager));
-    state.counters["stmts/read"] = static_cast<double>(defs.session().statementCount() - before) /
-                                   static_cast<double>(state.iterations());
+    timeReads(state, defs.session(), "a timed walk of the fields", met,
+              [&defs] { return walkFields(*defs.manager); });
     state.SetComplexityN(count);
 }
 BENCHMARK(CursorWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
